When an exchange for a RAP credential gives up a borrowed handle or moves on to `other_server`, the error that caused the move is discarded. If the later attempts fail too, the caller sees only the last error. The same happens when GSS is unavailable, the bind goes on without it, and that bind then fails. An administrator may therefore chase the wrong server or the wrong cause. The error that `run` returns should also tell the errors it left behind and where they came from. Error codes and the retry behaviour must stay as they are.

`run` works through attempts and keeps the error of the current one in `pending_`. When the exchange ends in failure, it returns a copy of `pending_`, except after too many redirects. That is right as long as every attempt goes to the same place in the same way, because the newest error is then the best description. It stops being right once the exchange has moved.

There are two such moves. `move_to_other` switches to `other_server`, and the `fall_back` verdict drops the borrowed handle in favour of an own connection. In both cases the next round overwrites the error that caused the move. It survives only in a debug line, which most installations probably do not write. The caller has no other source: `kstr_auth.cpp` hands on what `run` returns.

`bind` loses an error in the same way. When GSS cannot supply a credential but UNIX or NONE is still allowed, it removes the GSS bit and goes on. If `clnt_bind_auth` then fails, the resulting error describes only that second failure. A GSS error that `expected` accepts is not even written as a debug line, so in that case the reason is lost completely.

Take an exchange with program `KSTR_PROGRAM` on host alpha and `other_server` set to beta. Alpha refuses with an error numbered 33 and the text "unknown application", and beta then fails for good with "timed out", code 25005. Today the caller gets "timed out" and nothing about alpha. I want it to get "timed out (before that, qvrexecd on host alpha: unknown application)", still with code 25005.

For the bind, suppose GSS fails with "no ticket", UNIX remains allowed, and the bind fails with an unexpected error whose text is "refused". With `qvrd` on alpha, the text today is "Unable to authenticate with qvrd on host alpha for RAP credentials: refused". Afterwards the same sentence is followed by "(GSS was not available: no ticket)".

The code must not change in any of this. `kstr_judge` decides on the code in `pending_`, and callers may distinguish errors by it. Simply wrapping with `err_create` is not quite safe, because `errobj.h` says that a severity of 0 is filled from the class table. An error that `expected` accepts through `quiet_code` could come back with another code and be judged differently. So I let `err_create` render the new wording, duplicate the actual error with `err_dup`, and take over only `text` and `message`. The code, tag, host and the other fields remain those of the later error.

I use message id 0 for the new wordings. The id 165599 belongs to a format with three arguments, and adding a fourth under the same id could clash with a translation. The sentence with 165599 therefore stays intact and becomes an argument of the longer text. Error objects are passed as `msg_pair_t` of the object, as `bind` already does, so the structured form of the inner error travels along.

The errors left behind belong in a local vector of `run`. The class is declared in a header that I do not want to touch for this, and the information is meaningless outside one run anyway. Each entry holds a copy of the `errobj_t`, because pointers into the thread's ring are only valid until 32 more objects have been made, and several attempts can easily use that many. The vector stays tiny: `passed_in` is dropped once and `other_server` is cleared when it is used, so there are at most two entries.

The host has to be taken down before `move_to_other` runs, since that function changes the target. I build the entry just before the call and store it only if the move happens. For a fallback the same entry is stored once `kstr_judge` has answered `fall_back`, which means the verdict needs a variable ahead of the `switch`. The order of events does not change: the judgement is still made at most once per failed round, with the same arguments.

Plain retries are deliberately not collected. They talk to the same server, up to the round limit, and would usually repeat one text several times. For the same reason I skip a left error when its text equals the final one and its host is also the host where the exchange ends. A server that fails identically on the borrowed handle and on an own connection then gives the plain error, as it does today. If two different hosts give the same text, both are told, because it matters that both refused.

When both moves happen, the newest left error comes first, directly behind the final error. "Before that" then reads correctly each time it appears, as the text walks backwards through the exchange. All three ways in which `run` returns an error go through the same function, including the one for too many redirects, so the reader of a message does not need to know which exit was taken.

In `bind` I can do without a new variable. `run` resets `pending_` at the start of each round, so if the GSS error is kept there as soon as it occurs, anything in `pending_` at the later failure must be that error. If the bind succeeds, the stale value does no harm: a later failure overwrites it through `keep`, and success returns null. When no other flavour remains, the GSS error is returned exactly as now, as `failed` or `ended` depending on `expected`.

Expected bind errors deserve the GSS reason as well, because they can become the final error after the last round. They still must not be wrapped as 165599, and they must still yield `failed`. I therefore decide whether the error is retryable before rewording it, and I correct the two comments that say such errors are left untouched. One side effect is that the retry debug lines, which print the text of `pending_`, now also mention GSS in that case.

Tests should pin down four things. A refusal with number 33 followed by a failure at the other server must give both texts, the first host, and the code of the second error. A fallback followed by a different failure must do the same, while an identical failure on the same host must leave the text alone. A bind that fails after GSS has failed must contain both reasons. An exchange that never moves must return its error with unchanged text, and one that moves and then succeeds must still return null.

@@ -27,8 +27,41 @@
 
 bool expected(std::int32_t code) {
   // Expected errors are the retryable ones: run retries them on the same handle, and bind neither
-  // logs them nor wraps them.
+  // logs them nor wraps them as 165599.
   return err_severity(code) == expected_severity || code == quiet_code;
+}
+
+// An error that made the exchange leave a borrowed handle or a server, and where it came from.
+struct left_error {
+  errobj_t error;
+  const char *program;
+  std::string host;
+};
+
+// `error` in other words. Only the text and the message are taken from the new object, because
+// err_create may fill in a severity, and kstr_judge and the callers go by the code as it was.
+errobj_t *reworded(const errobj_t &error, const char *format, msg_pairs args) {
+  const errobj_t *wording = err_create(0, error.code, format, args);
+  errobj_t *result = err_dup(&error);
+  result->text = wording->text;
+  result->message = wording->message;
+  return result;
+}
+
+// The error that ends an exchange at `host`, followed by those that were left behind, the newest
+// first. One that says the same of the same host would add nothing and is skipped.
+errobj_t *with_left(const errobj_t &last, const std::string &host,
+                    const std::vector<left_error> &left) {
+  errobj_t *told = err_dup(&last);
+  for (auto one = left.rbegin(); one != left.rend(); ++one) {
+    if (one->host == host && one->error.text == last.text) continue;
+    told = reworded(*told, "%s (before that, %s on host %s: %s)",
+                    {msg_pair_t(told),
+                     {MSG_ARG_PROGRAM, one->program},
+                     {MSG_ARG_HOST, one->host},
+                     msg_pair_t(&one->error)});
+  }
+  return told;
 }
 
 const char *daemon_name(std::uint32_t program) {
@@ -118,8 +151,10 @@
       // Without GSS the bind can still go on if UNIX or NONE remains; otherwise an expected GSS
       // error stays retryable and any other ends the exchange.
       allowed &= ~std::uint32_t{AUTH_METHOD_GSS};
+      // Kept even when the bind goes on: should the bind fail as well, its error tells this one
+      // too.
+      keep(error);
       if ((allowed & (AUTH_METHOD_UNIX | AUTH_METHOD_NONE)) == 0) {
-        keep(error);
         return expected(error->code) ? outcome::failed : outcome::ended;
       }
     }
@@ -131,18 +166,23 @@
     return outcome::answered;
   }
   errobj_t *error = clnt_create_error();
-  // Expected bind errors are kept raw so run can retry; any other is wrapped as 165599 and ends
-  // the exchange.
-  if (expected(error->code)) {
-    keep(error);
-    return outcome::failed;
-  }
-  keep(err_create(165599, error->code,
-                  "Unable to authenticate with %s on host %s for RAP credentials: %s",
-                  {{MSG_ARG_PROGRAM, daemon_name(target.program)},
-                   {MSG_ARG_HOST, shown_host()},
-                   msg_pair_t(error)}));
-  return outcome::ended;
+  // Expected bind errors are not wrapped, so run can retry; any other is wrapped as 165599 and
+  // ends the exchange.
+  const bool retryable = expected(error->code);
+  if (!retryable) {
+    error = err_create(165599, error->code,
+                       "Unable to authenticate with %s on host %s for RAP credentials: %s",
+                       {{MSG_ARG_PROGRAM, daemon_name(target.program)},
+                        {MSG_ARG_HOST, shown_host()},
+                        msg_pair_t(error)});
+  }
+  // run empties pending_ before each attempt, so an error in it here is the one of GSS above.
+  if (pending_) {
+    error = reworded(*error, "%s (GSS was not available: %s)",
+                     {msg_pair_t(error), msg_pair_t(&*pending_)});
+  }
+  keep(error);
+  return retryable ? outcome::failed : outcome::ended;
 }
 
 kstr_exchange::outcome kstr_exchange::attempt(kstr_result &result) {
@@ -201,6 +241,8 @@
 
 errobj_t *kstr_exchange::run(kstr_result &result) {
   int redirects = 0;
+  // At most two: the borrowed handle is given up once, and other_server is moved to once.
+  std::vector<left_error> left;
   // A borrowed handle starts one round earlier, which gives it one extra attempt.
   for (int round = passed_in != nullptr ? -1 : 0;; round++) {
     pending_.reset();
@@ -210,8 +252,10 @@
       // The count is compared before it is raised, so eight redirects are followed and the ninth
       // is refused.
       if (redirects++ == KSTR_REDIRECTS_MAX) {
-        return err_create(0, 25007, "Too many redirects between auth servers, the last to %s",
-                          {{MSG_ARG_HOST, result.target->host}});
+        return with_left(
+            *err_create(0, 25007, "Too many redirects between auth servers, the last to %s",
+                        {{MSG_ARG_HOST, result.target->host}}),
+            shown_host(), left);
       }
       follow(result);
       round = -2;  // the rounds begin anew, at -1 like those of a borrowed handle
@@ -224,8 +268,11 @@
       // A refusal that carries no error is given the table's RPC_AUTHERROR.
       keep(result.error != nullptr ? result.error : err_from_table(2, RPC_AUTHERROR));
     }
-    if (end == outcome::ended) return err_dup(&*pending_);
+    if (end == outcome::ended) return with_left(*pending_, shown_host(), left);
+    // Taken down before move_to_other changes the target; stored only if the exchange moves on.
+    left_error leaving{*pending_, daemon_name(target.program), shown_host()};
     if (move_to_other()) {
+      left.push_back(std::move(leaving));
       // Cancels the coming increment, so a move to the other server does not use up a round.
       round--;
       continue;
@@ -233,9 +280,12 @@
     // pending_ is reset only at the start of the next round, so this pointer stays valid for the
     // rest of the iteration.
     const char *text = pending_->text.c_str();
-    switch (kstr_judge(pending_->code, passed_in != nullptr, round)) {
+    const kstr_verdict verdict = kstr_judge(pending_->code, passed_in != nullptr, round);
+    // Retries at the same place are not stored: their latest error speaks for them.
+    if (verdict == kstr_verdict::fall_back) left.push_back(std::move(leaving));
+    switch (verdict) {
       case kstr_verdict::give_up:
-        return err_dup(&*pending_);
+        return with_left(*pending_, shown_host(), left);
       case kstr_verdict::new_connection:
         KS_DEBUG(3, "%s %s: %s\n", words->retrying, words->name, text);
         get_kstr_clock().sleep(KSTR_PAUSE);
